The rich-text parser tests leave much of the layout unchecked. The break and wrap tables compare only row texts, so a piece with the wrong width, or a row too short for its text, passes unnoticed. The tests should also hold those layouts to the glyph metrics. They should pin down that a span's style follows its text across breaks and wraps and ends with the span, which element aligns a row, how breaks and spans behave in narrow rows, which font and size reach the measurer, and that a changed width or default font applies on the next parse. Existing checks must stay.

The two tables that cover line breaks and wrapping both end in the same comparison: the expected rows against `rowTexts(p.parser)`. That helper reduces the layout to strings. The strings show where the text is cut, but they do not show how wide the parser thinks each piece is or how tall it makes the row. Whatever draws the rows presumably depends on exactly those numbers, so a mistake there would reach the screen while both tables stay green.

A concrete input shows the gap. For "一二三四五" at a width of 42 the table expects "一二三" and "四五". Suppose the first piece carried a `size.width` of 0, or of 126 because bytes were counted instead of characters. The present comparison would still succeed, because the text is right. With the metrics taken into account, that piece must be three characters of 14, which is 42, and the second piece must be 28.

The widths can be computed in the test itself, because `FixedMetrics` is completely predictable: a character is as wide as `glyphWidth` when that is positive, and otherwise as wide as the font size. I therefore move that rule into a small `advance` method and let `measureText` use it too. The fake measurer and the expectation then cannot drift apart.

I put the general conditions in one helper, `expectSoundLayout`, and run it on every case of both tables. The alternative is to add an expected width and height column to each case. That would make the tables hard to read, and each number would only repeat arithmetic that the metrics already define. A helper also covers any case somebody adds later without extra work.

The helper must not claim too much. A row may be wider than the limit when it holds one character that is too wide by itself, as in "abc" at a width of 10, so the limit applies only to rows with more than one character. An empty piece must have width 0, which the multiplication gives without a special case. For height I ask only that a row is at least as tall as the font size of each non-empty piece on it. An exact height would be wrong in general, because an oversized character that moves down still raises the row it leaves.

Counting characters needs care, because the texts contain Chinese. `glyphCount` skips UTF-8 continuation bytes, the ones of the form 10xxxxxx, so a three-byte character counts once. The texts in these tables are valid UTF-8, so no decoder with error handling is needed.

The next gap is the combination of breaks with narrow rows. The break table uses the default width, and its comment says that no case there wraps. Take "ab/nabc" at a width of 42. If the column were not reset after the break, "abc" would start at 28, and the result would be "ab", "a", "bc". At a width of 200 the same mistake changes nothing, because the text would end at 70. In the wrapping table the expected rows are "ab" and "abc", so the mistake becomes visible.

The other wrapping cases follow the same idea. "abc/ndef" at 42 fills the first row exactly and then breaks, which must not produce an extra empty row. "ab" followed by a 20-point "cde" at 70 reaches 28, 48 and 68, and the "e" would end at 88, so the rows are "ab|cd" and "e". "abcd" followed by a span "ef" at 42 checks that the second span continues after the wrapped "d" and ends exactly at the limit.

Style deserves its own tests. One piece of markup can end up as several elements, and each of them must keep the colour, size, font and both alignments of its span. A span broken by "/n" and a span that wraps probably take different routes through the parser, so I check both, with the same non-default value in every field. The reverse matters as well: a tag that gives only a colour must start from the defaults and must not inherit the size or font of the tag before it, and a closing tag must bring the defaults back.

Row alignment is checked today for a left-aligned piece followed by a centred one. That leaves open whether the last element really decides or whether any non-left value simply wins. Centre then right, right then centre, and centre then closing tag separate these readings. A centred "abcde" at a width of 28 gives three rows, and only the last one is centred, because the span ends there. The parser already treats a wrapped span that way, so the test records the behaviour as it stands.

The measurer is the other boundary. The fake ignores the font name it receives, so a parser that measured every span with the default font would pass. I let it record `fonts` and `sizes` beside `glyphs`. For "a", then "b" at 20 points in Arial, then "c" after the closing tag, the sizes must be 14, 20, 14 and the middle font must be Arial. None of these characters wraps, so I can compare the recorded lists exactly.

Recording sizes in the shared fake also makes `SizeRecorder` in the huge font size test unnecessary. That subclass exists only to keep the integer, since a float cannot hold `INT_MAX` exactly. I carry this reason over to the comment on `sizes` and use `FixedMetrics` directly there. The variable is still called `metrics` and still has a `sizes` vector, so the assertions that read it need no change.

Two content fields can be changed between parses, and I want that pinned down too. Setting `fontName` to another font and parsing again must change the text that names no font and leave the Arial span alone. Setting the width to 28 must leave "abcd" on one row until `reParse` runs, and then give "ab" and "cd". Going back to 200 must restore the single row, which also shows that rows are replaced and do not accumulate.

I deliberately leave some things out. `lineSpace` is described as a gap below every row, but I do not want to guess whether the parser or the drawing side applies it. I also do not assert the height of a small-font row that follows a taller one after a break, since a new row takes over the height of the row above and whether it shrinks later still has to be checked. All other expectations rest on the fixed metrics, the documented fields or behaviour that the tests already rely on.

@@ -22,10 +22,18 @@
     // Keeps the text of each call in order, so a test can see how the parser cut the text before
     // measuring.
     std::vector<std::string> glyphs;
-    cocos2d::CCSize measureText(const std::string& text, const std::string&, int fontSize) override
+    // The font name and size that came with each text, in the same order. The size is stored as the
+    // integer received, because the float returned below cannot hold INT_MAX exactly.
+    std::vector<std::string> fonts;
+    std::vector<int> sizes;
+    // The width of one character at this font size.
+    float advance(float fontSize) const { return glyphWidth > 0 ? glyphWidth : fontSize; }
+    cocos2d::CCSize measureText(const std::string& text, const std::string& fontName, int fontSize) override
     {
         glyphs.push_back(text);
-        return cocos2d::CCSize(glyphWidth > 0 ? glyphWidth : (float)fontSize, (float)fontSize);
+        fonts.push_back(fontName);
+        sizes.push_back(fontSize);
+        return cocos2d::CCSize(advance((float)fontSize), (float)fontSize);
     }
 };
 
@@ -69,6 +77,60 @@
 };
 
 typedef std::vector<std::string> Rows;
+
+// Counts the UTF-8 characters of a text by skipping continuation bytes, which look like 10xxxxxx.
+int glyphCount(const std::string& text)
+{
+    int count = 0;
+    for (unsigned char byte : text)
+        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// What must hold for any layout made with the fixed metrics, whatever the markup says.
+void expectSoundLayout(Parsed& p, const std::string& name)
+{
+    for (size_t i = 0; i < p.rows().size(); ++i)
+    {
+        SCOPED_TRACE(name + ", row " + std::to_string(i));
+        srbRowElement* row = p.rows()[i];
+        float rowWidth = 0;
+        int rowGlyphs = 0;
+        for (sRbText* piece : row->elements)
+        {
+            const int count = glyphCount(piece->text);
+            EXPECT_EQ((int)kRbElementText, piece->type);
+            EXPECT_EQ(count * p.metrics.advance(piece->fontSize), piece->size.width) << piece->text;
+            // An empty piece says nothing about the height of its row.
+            if (count > 0)
+                EXPECT_GE(row->height, piece->fontSize) << piece->text;
+            rowWidth += piece->size.width;
+            rowGlyphs += count;
+        }
+        // Only a character alone on its row may be wider than the limit.
+        if (rowGlyphs > 1)
+            EXPECT_LE(rowWidth, p.parser.getRbfContent()->width);
+    }
+}
+
+// The look of one piece, in the order of the tag fields.
+struct Style
+{
+    unsigned int color;
+    float fontSize;
+    std::string font;
+    int vAlign;
+    int align;
+};
+
+void expectStyle(const Style& style, const sRbText* piece)
+{
+    EXPECT_EQ(style.color, piece->color) << piece->text;
+    EXPECT_EQ(style.fontSize, piece->fontSize) << piece->text;
+    EXPECT_EQ(style.font, piece->fontName) << piece->text;
+    EXPECT_EQ(style.vAlign, piece->vAlign) << piece->text;
+    EXPECT_EQ(style.align, piece->align) << piece->text;
+}
 
 }  // namespace
 
@@ -106,7 +168,9 @@
         {"carriage return dropped", "ab\r\ncd", {"ab", "cd"}},
         {"trailing break", "ab/n", {"ab", ""}},
         {"slash alone", "a/b/", {"a/b/"}},
+        {"both kinds of break", "a/nb\nc", {"a", "b", "c"}},
         {"two spans", "x<prop ffff0000-20--0-1>Title", {"x|Title"}},
+        {"text after a closing prop", "a<prop ff00ff00>b</prop>c", {"a|b|c"}},
         {"break inside a span", "<prop ff00ff00-14>ab/ncd", {"ab", "cd"}},
         {"span with no text", "<prop ffffffff-14--0-2>", {""}},
         {"leading other tag dropped", "<b>bold", {"bold"}},
@@ -121,6 +185,7 @@
         // The default row is 200 wide and the longest row here is 126, nine characters of 14. No
         // case wraps, so each new row comes from a break in the text.
         Parsed p(c.text);
+        expectSoundLayout(p, c.name);
         EXPECT_EQ(c.rows, rowTexts(p.parser)) << c.name;
     }
 }
@@ -174,6 +239,33 @@
     }
 }
 
+// A tag starts from the defaults and not from the tag before it, so "b" takes over neither the size
+// nor the font of "a". A closing tag brings all the defaults back.
+TEST(RbfParser, EachSpanStartsFromTheDefaults)
+{
+    Parsed p("<prop ffff0000-20-Arial-1-2>a<prop ff00ff00>b</prop>c");
+    ASSERT_EQ(Rows({"a|b|c"}), rowTexts(p.parser));
+    const std::string font = p.parser.getRbfContent()->fontName;
+    expectStyle({0xFFFF0000, 20, "Arial", 1, 2}, p.element(0, 0));
+    expectStyle({0xFF00FF00, 14, font, 0, 0}, p.element(0, 1));
+    expectStyle({0xFFFFFFFF, 14, font, 0, 0}, p.element(0, 2));
+}
+
+// One span can end up as several elements, and each of them keeps the whole style.
+TEST(RbfParser, StyleFollowsTheTextOntoOtherRows)
+{
+    const std::string tag = "<prop ffff0000-20-Arial-1-2>";
+    Parsed broken(tag + "ab/ncd");
+    ASSERT_EQ(Rows({"ab", "cd"}), rowTexts(broken.parser));
+    // Two characters of 20 fill a row of 40.
+    Parsed wrapped(tag + "abcde", 40);
+    ASSERT_EQ(Rows({"ab", "cd", "e"}), rowTexts(wrapped.parser));
+    for (Parsed* p : {&broken, &wrapped})
+        for (srbRowElement* row : p->rows())
+            for (sRbText* piece : row->elements)
+                expectStyle({0xFFFF0000, 20, "Arial", 1, 2}, piece);
+}
+
 // "x" is left-aligned and "Title" has alignment 1; the later one decides the row. The row height
 // is the larger of 14 and 20, and "Title" is five characters of 20, so 100 wide.
 TEST(RbfParser, RowAlignmentComesFromTheLastWholeElement)
@@ -202,6 +294,30 @@
     EXPECT_EQ(20, broken.rows()[1]->height);
     EXPECT_EQ(0, broken.rows()[1]->align);
     EXPECT_EQ(1, broken.rows()[2]->align); // "b" ended whole on it
+
+    // The last element decides even against another alignment, and also when it is left-aligned.
+    struct Case
+    {
+        const char* text;
+        int align;
+    } cases[] = {
+        {"<prop ffffffff-14--0-1>a<prop ffffffff-14--0-2>b", 2},
+        {"<prop ffffffff-14--0-2>a<prop ffffffff-14--0-1>b", 1},
+        {"<prop ffffffff-14--0-1>a</prop>b", 0},
+    };
+    for (const Case& c : cases)
+    {
+        Parsed p(c.text);
+        ASSERT_EQ(Rows({"a|b"}), rowTexts(p.parser)) << c.text;
+        EXPECT_EQ(c.align, p.rows()[0]->align) << c.text;
+    }
+
+    // A span that wraps aligns only the row it ends on.
+    Parsed wrapped("<prop ffffffff-14--0-1>abcde", 28);
+    ASSERT_EQ(Rows({"ab", "cd", "e"}), rowTexts(wrapped.parser));
+    EXPECT_EQ(0, wrapped.rows()[0]->align);
+    EXPECT_EQ(0, wrapped.rows()[1]->align);
+    EXPECT_EQ(1, wrapped.rows()[2]->align);
 }
 
 // A character moves to the next row when its right edge would pass the width. At 14 each, fourteen
@@ -225,10 +341,16 @@
         {"wider than the row stands alone", "abc", 10, 0, {"a", "b", "c"}},
         {"wide glyph after others", "ab", 20, 0, {"a", "b"}},
         {"wide glyph in a second span", "a<prop ffffffff-30>W", 20, 0, {"a|", "W"}},
+        {"a break starts again at the left", "ab/nabc", 42, 0, {"ab", "abc"}},
+        {"a break after a full row adds no row", "abc/ndef", 42, 0, {"abc", "def"}},
+        {"a larger span wraps part way", "ab<prop ffffffff-20>cde", 70, 0, {"ab|cd", "e"}},
+        {"a span goes on after a wrapped one", "abcd<prop ffffffff-14>ef", 42, 0, {"abc", "d|ef"}},
+        {"chinese across a span", "一二<prop ffffffff-14>三四", 42, 0, {"一二|三", "四"}},
     };
     for (const Case& c : cases)
     {
         Parsed p(c.text, c.width, c.glyphWidth);
+        expectSoundLayout(p, c.name);
         EXPECT_EQ(c.rows, rowTexts(p.parser)) << c.name;
     }
 
@@ -259,6 +381,43 @@
 {
     Parsed p("a汉😀");
     EXPECT_EQ(std::vector<std::string>({"a", "汉", "😀"}), p.metrics.glyphs);
+}
+
+// The measurer gets the font and size of the span a character belongs to. Nothing wraps here, so
+// each character is measured once.
+TEST(RbfParser, MeasuresWithTheStyleOfEachSpan)
+{
+    Parsed p("a<prop ffffffff-20-Arial>b</prop>c");
+    const std::string font = p.parser.getRbfContent()->fontName;
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), p.metrics.glyphs);
+    EXPECT_EQ(std::vector<std::string>({font, "Arial", font}), p.metrics.fonts);
+    EXPECT_EQ(std::vector<int>({14, 20, 14}), p.metrics.sizes);
+}
+
+// The content's font applies to text that names none, and a span with its own font keeps it.
+TEST(RbfParser, ContentFontAppliesOnTheNextParse)
+{
+    Parsed p("a<prop ffffffff-20-Arial>b</prop>c");
+    p.parser.getRbfContent()->fontName = "Marker Felt";
+    p.parser.reParse();
+    ASSERT_EQ(Rows({"a|b|c"}), rowTexts(p.parser));
+    EXPECT_EQ("Marker Felt", p.element(0, 0)->fontName);
+    EXPECT_EQ("Arial", p.element(0, 1)->fontName);
+    EXPECT_EQ("Marker Felt", p.element(0, 2)->fontName);
+}
+
+// A new width does nothing until reParse, which then lays the same text out afresh.
+TEST(RbfParser, WidthAppliesOnTheNextParse)
+{
+    Parsed p("abcd");
+    p.parser.getRbfContent()->width = 28;
+    EXPECT_EQ(Rows({"abcd"}), rowTexts(p.parser));
+    p.parser.reParse();
+    EXPECT_EQ(Rows({"ab", "cd"}), rowTexts(p.parser));
+    expectSoundLayout(p, "narrowed");
+    p.parser.getRbfContent()->width = 200;
+    p.parser.reParse();
+    EXPECT_EQ(Rows({"abcd"}), rowTexts(p.parser));
 }
 
 // reParse with an empty text returns without touching the rows, so emptying them takes
@@ -311,21 +470,10 @@
 // converting it back must not overflow, for the measured size nor for the row height.
 TEST(RbfParser, HugeFontSizesStayInTheIntRange)
 {
-    struct SizeRecorder : public FixedMetrics
-    {
-        // Stores the font size as the integer received, because the size returned by the base
-        // class is a float and cannot hold INT_MAX exactly.
-        std::vector<int> sizes;
-        cocos2d::CCSize measureText(const std::string& text, const std::string& font, int fontSize) override
-        {
-            sizes.push_back(fontSize);
-            return FixedMetrics::measureText(text, font, fontSize);
-        }
-    };
     const char* sizes[] = {"2147483647", "2147483648", "99999999999999999999"};
     for (const char* size : sizes)
     {
-        SizeRecorder metrics;
+        FixedMetrics metrics;
         RbfParser parser;
         parser.setTextMeasurer(&metrics);
         parser.getRbfContent()->text = std::string("a<prop ffffffff-") + size + ">b";
